The cake fuzz target builds its cakes only through the constructors, from whole lists of ids and kinds. The calls that put a single layer, frosting or decoration on a cake are never made directly, nor is one cake stacked onto another that already holds elements. What those calls promise, such as leaving the cake unchanged when they refuse, is therefore not checked. The fuzz input should also drive single additions and removals, then a stacking onto the resulting cake, and stop the run when the elements differ from what the answer promises. Existing inputs must still build the same first cake.

The target takes a list of ids and a list of kinds from the input, hands both to a `Zozu` constructor and checks the result. It then builds a second cake from the description and a third by copying, and finally takes the first one apart. Every element therefore arrives through a constructor, and the target never looks at the answer to a single addition.

That leaves a real part of the class's contract unexercised. `AddLayer`, `AddFrosting` and `AddDecoration` each promise to return false and leave the cake unchanged when the rules or the catalogue do not allow the element. A constructor gives no answer per element, so a call that appends and still returns false, or returns true and appends nothing, could pass unnoticed. `StackOnto` is probably reached through the copy, but there the target is a new empty cake, so stacking onto existing elements is not covered.

The input has room for this. The saved cake uses only the low three bits of each byte after the first, so the upper five bits can carry one step each: two bits for the kind and three for the id. The fourth value of the kind field takes the top element off, which mixes removals with additions. The top bit of the first byte, which the cake rules leave free, becomes the `frostedWanted` argument. An existing input keeps its low bits, so its first cake is built exactly as before.

I considered splitting the input into two sections, one for the lists and one for the steps. That would change what every existing input means, because some of its bytes would no longer name elements of the first cake. Using the spare bits avoids this and needs no separator or length field. The price is that the two cakes share bytes, but their fields do not overlap, so the fuzzer can still vary each one independently.

The id of a step is the three-bit field minus one, so it runs from -1 to 6. The value -1 is worth having because a `ZozuIdList` holds bytes and can never name a negative id, while the single-addition calls take an `int`. The header says that an id outside the catalogue is refused, so a step with -1 must leave the cake as it was.

`ApplyStep` works from an expectation rather than from separate checks per outcome. It copies the id and kind lists, makes the call, and changes the copies as the answer requires: one more entry at the end after true, one fewer after a removal, no change after false. A single comparison then covers all the cases. A removal from an empty cake leaves the expected lists empty, which matches the existing code calling `RemoveTopElement` once more after the cake is already empty.

Take the three bytes 0x00, 0x20, 0x48. Today both later bytes have low bits of 0, so the saved cake is asked for layer 0, and 0x00, 0x00, 0x00 would ask for the same cake. With the steps, 0x20 means adding layer 0 and 0x48 means adding frosting 1. The three zero bytes instead give two attempts to add layer -1, both of which must be refused. Inputs that were equivalent now exercise different calls.

The cake that takes the steps starts as `built(0, 0, 0)`, a cake of one layer. The default constructor looks simpler, but its cake has no canvas, and the additions draw each element as it is added. Starting from a cake with a canvas avoids relying on how they behave without one. Removal steps can still empty it, so additions to an empty cake are reached as well.

Stacking needs a looser expectation than a single addition. The header says that elements the target refuses are skipped while the answer is still true, so I cannot demand that every element of the source arrives. What must hold is that the elements already on the target stay where they are, that a false answer adds nothing, and that whatever was added comes from the source in its own order. `StackAndCheck` walks the source once and advances through the new part of the target on each match. If the walk ends before the new part does, an element appeared that the source does not explain.

The present `Check` also demands that nothing sits above a decoration. The header does not spell out how `frostedWanted` set to false bears on that rule, so I do not want to assert it for a cake built by direct calls. I therefore split out `CheckLists`, which holds the list lengths and the layer limit, and let `Check` call it before its decoration loop. The cakes that go through `Check` today keep the same conditions, and the new cake gets the ones that follow from the class's documented rules.

Order matters in the body. The stacking uses the first cake as its source, so it has to run before the loop that takes that cake apart. `built` also has to live in the same inner block as the other cakes, because its parts point at pictures that belong to the image manager and are released by the `ClearImages` call after the block.

As a fuzz target, this is its own test, but a few inputs are worth keeping as seeds. One should step through a layer, a frosting and a decoration with the top bit of the first byte clear, and another should do the same with it set. One should take off more elements than the cake holds, and one should stack a layered cake onto a target already at its layer limit. The last one pins down that stacking respects the limit whether the target refuses the whole stack or skips the layers.

@@ -3,7 +3,10 @@
 // come from a loader that reads no file. The cake keeps one entry per element in every list,
 // never more layers than its rules scale nor an element above a decoration; its description
 // builds the same cake again; its copy is the same cake or, where the rules refuse the stack,
-// none; and taking its elements off one by one empties every list.
+// none; and taking its elements off one by one empties every list. A second cake is built from
+// the same bytes by single additions and removals, each of which changes the elements exactly
+// as its answer says; the first cake stacked onto it leaves the elements below alone and adds
+// only its own, in their order.
 #include "fuzz/FuzzImageLoader.h"
 #include "game/app/ImageManager.h"
 #include "game/app/ZozuDescriptor.h"
@@ -11,8 +14,10 @@
 #include "game/customers/TreatCatalogues.h"
 #include "game/customers/Zozu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
@@ -59,7 +64,8 @@
     return rules;
 }
 
-void Check(const Kite::Zozu& cake)
+// What holds for every cake, however it was built: lists of one length and no layer too many.
+void CheckLists(const Kite::Zozu& cake)
 {
     const size_t elements = cake.elementIds.size();
     if (cake.elementKinds.size() != elements || cake.elementNames.size() != elements ||
@@ -68,9 +74,76 @@
         __builtin_trap();
     if (static_cast<size_t>(cake.CountLayers()) > cake.Rules().layerScales.size())
         __builtin_trap();
+}
+
+// The same for a cake made by a constructor, which also has nothing above a decoration.
+void Check(const Kite::Zozu& cake)
+{
+    CheckLists(cake);
+    const size_t elements = cake.elementIds.size();
     for (size_t n = 0; n + 1 < elements; ++n)
         if (cake.elementKinds[n] == Kite::kZozuDecoration)
             __builtin_trap();
+}
+
+// One addition to `cake`, or one removal from it, as the upper five bits of `step` say: two
+// bits of kind (3 takes the top element off) below three bits of id plus one, so that -1 and
+// ids past the catalogues come up too. The elements must change as the answer says.
+void ApplyStep(Kite::Zozu& cake, uint8_t step, bool frostedWanted)
+{
+    const int kind = (step >> 3) % 4;
+    const int id = (step >> 5) - 1;
+    Kite::ZozuIdList ids = cake.GetElementIds();
+    std::deque<Kite::ZozuElementKind> kinds = cake.GetElementKinds();
+    bool added = false;
+    switch (kind) {
+    case Kite::kZozuLayer:
+        added = cake.AddLayer(id, frostedWanted, 0, 0);
+        break;
+    case Kite::kZozuFrosting:
+        added = cake.AddFrosting(id);
+        break;
+    case Kite::kZozuDecoration:
+        added = cake.AddDecoration(id, frostedWanted);
+        break;
+    default:
+        cake.RemoveTopElement();
+        if (!ids.empty()) {
+            ids.pop_back();
+            kinds.pop_back();
+        }
+        break;
+    }
+    if (added) {
+        ids.push_back(static_cast<uint8_t>(id));
+        kinds.push_back(static_cast<Kite::ZozuElementKind>(kind));
+    }
+    if (cake.elementIds != ids || cake.elementKinds != kinds)
+        __builtin_trap();
+    CheckLists(cake);
+}
+
+// Stacks `source` onto `target`: the target's elements stay below, a refusal adds nothing, and
+// what is added are elements of the source in their order, some perhaps skipped.
+void StackAndCheck(const Kite::Zozu& source, Kite::Zozu& target, bool frostedWanted)
+{
+    const Kite::ZozuIdList ids = target.GetElementIds();
+    const std::deque<Kite::ZozuElementKind> kinds = target.GetElementKinds();
+    const bool stacked = source.StackOnto(target, frostedWanted);
+    CheckLists(target);
+    const size_t elements = target.elementIds.size();
+    if (elements < ids.size() || (!stacked && elements != ids.size()))
+        __builtin_trap();
+    if (!std::equal(ids.begin(), ids.end(), target.elementIds.begin()) ||
+        !std::equal(kinds.begin(), kinds.end(), target.elementKinds.begin()))
+        __builtin_trap();
+    size_t matched = ids.size();
+    for (size_t n = 0; n < source.elementIds.size() && matched < elements; ++n)
+        if (target.elementIds[matched] == source.elementIds[n] &&
+            target.elementKinds[matched] == source.elementKinds[n])
+            ++matched;
+    if (matched != elements)
+        __builtin_trap();
 }
 
 } // namespace
@@ -86,7 +159,8 @@
     FuzzSupport::InstallCheckingImageLoader(false);
     Kite::gCakesConfig = RulesOf(data[0]);
 
-    // The rest alternates ids and kinds; an odd count leaves the kinds one short.
+    // The low three bits of the rest alternate ids and kinds; an odd count leaves the kinds
+    // one short. The upper five bits are the steps of the second cake.
     Kite::ZozuIdList ids;
     Kite::ZozuIdList kinds;
     for (size_t n = 1; n < size; ++n)
@@ -110,6 +184,15 @@
         if (!copy.EqualsIfPresent(&cake) && !copy.elementIds.empty())
             __builtin_trap();
 
+        // The rules leave the first byte's top bit free. The second cake starts with a layer,
+        // and so with a canvas.
+        const bool frostedWanted = (data[0] & 0x80) != 0;
+        Kite::Zozu built(0, 0, 0);
+        CheckLists(built);
+        for (size_t n = 1; n < size; ++n)
+            ApplyStep(built, data[n], frostedWanted);
+        StackAndCheck(cake, built, frostedWanted);
+
         while (cake.GetTopElementKind() != -1)
             cake.RemoveTopElement();
         cake.RemoveTopElement();
